The take-off test for the formation screen checks only the edited entry at position 9 and the id of the command that goes out. A take-off that disturbed another position, or sent the wrong lineup, would still pass. The test should also cover a position in the middle of the formation. For both positions it should confirm the whole resulting lineup and the contents of the request.

TakingOffKeepsOneGeneral takes the general off position 9 and then checks three things: the command is kCmdChangeGeneralInBattleNew, entry 8 has id 0, and entry 8 has position 4. It stores the full table in before, but the only later use of before is the cast to void at the end of the test. So the comparison that variable seems meant for is never made. The request matters most here, because it carries the whole table to the server: nine general ids, then nine lineup indexes, in position order. The test reads its command and none of its fields.

Suppose onChangeGeneral cleared entry 0 as well as entry 8. With position 9 and bag index 3, the present checks still see the right command, id 0 in entry 8 and position 4 there, so they pass. Under the new lines, expected is the table from before the call with only entry 8 replaced by {0, 4}, so the comparison with table(s) fails at entry 0. A request that listed the indexes before the ids would also pass today. Reading nine 32-bit ids and then nine 16-bit indexes against expected catches that too.

I turn the first half of the test into a small case table with a fresh scene for each row. Position 9 with bag index 3 stays as the first row, and position 5 with bag index 2 is added, for which entry 4 must become {0, 3}. A middle position is worth having because a scene that always cleared the last entry would satisfy the position 9 row. I could keep the single position and only compare before with the later table, but that would leave such a mistake unnoticed. I write the field loops directly in the test, since they are two lines and can be read next to the call they check.

The index in the cleared entry needs some care. The present comment describes it as the chosen index + 1, and I keep that rule by computing c.bagIndex + 1. In both rows this equals the lineup index that the position already holds, so the rows do not tell the two readings apart. I say so in a comment rather than choose a mismatched pair, because a combination in which the bag index and the position disagree probably never comes from the screen.

Each row clears the session after its scene is built, so the request that is read back can only come from that row's take-off. The direct onChangeGeneralTouch check stays and now uses the entry of the row, and the old position check is part of the full table comparison. The second half, where a lineup of one refuses the take-off, keeps its checks as they are. With expected built inside the loop, before has no purpose left, so it goes together with its cast to void.

@@ -154,16 +154,34 @@
 }
 
 TEST_F(LineupTest, TakingOffKeepsOneGeneral) {
-    CzhengFaScene* s = scene<CzhengFaScene>();
-    const auto before = table(s);
-    // Position 9 is edited with bag index 3 chosen, and entry 8 is expected to be cleared
-    // afterwards.
-    choose(9, 3);
-    s->onChangeGeneral();
-    SentRequest sent = SentRequest::last();
-    ASSERT_EQ(sent.command, kCmdChangeGeneralInBattleNew);
-    EXPECT_EQ(s->onChangeGeneralTouch(8), 0);
-    EXPECT_EQ(s->onChangeGeneralInBattle()[8].position, 4);  // the chosen index + 1
+    struct Case {
+        const char* name;
+        int position, bagIndex;
+    };
+    // Position 9 holds lineup index 4 and position 5 holds index 3. The bag index chosen with each
+    // is one lower, so an entry that simply kept its index would read the same.
+    const Case cases[] = {
+        {"the last position", 9, 3},
+        {"a middle position", 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CzhengFaScene* s = scene<CzhengFaScene>();
+        const int entry = c.position - 1;
+        std::vector<std::pair<int, int>> expected = table(s);
+        // The edited entry loses its general and reads the chosen index + 1; the other eight stay.
+        expected[entry] = {0, c.bagIndex + 1};
+        Session::getInstance()->snClear();
+        choose(c.position, c.bagIndex);
+        s->onChangeGeneral();
+        EXPECT_EQ(s->onChangeGeneralTouch(entry), 0);
+        EXPECT_EQ(table(s), expected);
+        SentRequest sent = SentRequest::last();
+        ASSERT_EQ(sent.command, kCmdChangeGeneralInBattleNew);
+        // The request carries the same table: nine ids, then nine lineup indexes.
+        for (const auto& [id, index] : expected) EXPECT_EQ(sent.i32(), id);
+        for (const auto& [id, index] : expected) EXPECT_EQ(sent.i16(), index);
+    }
 
     // A lineup of one: refused before the table changes.
     GameInfo::getInstance()->getBattleCardInfo().clearBattleCompose();
@@ -176,7 +194,6 @@
     alone->onChangeGeneral();
     EXPECT_EQ(table(alone), one);
     EXPECT_EQ(SentRequest::last().command, 0);
-    (void)before;
 }
 
 TEST_F(LineupTest, NoChoiceClosesTheBag) {
